Add a `--status` option to the job program, given in the same position as `--settle`, that tells how a CUPS job's document stands at the target printer. Today an administrator who wonders whether a job was handed over, is still waiting there or has printed can only start the program to print the job or to settle it.

The option should write one line to standard output and end successfully when there is an answer. It should print nothing, follow nothing and cancel nothing. A job without an identity, or with an unreadable record, should fail with the reason. The usage message should mention the option.

The program knows two ways to run. Without an extra argument it handles the CUPS job as a print, and with `--settle` it only brings an already handed-over document to its conclusion. The header comment describes the second way as ending the CUPS job completed when the document printed, and failed or cancelled when nothing of it did. Both ways act on the job. What is missing is a plain question: where does this document stand right now?

The answer already exists inside the program. `LookAtHandOver` returns a `HandOverStatus` with the state, the target's job number, the target printer and a reason, and it asks the print service only once while that job has not ended. Nothing presents this result to a person, so the need is for a small read-only entry point and not for any new knowledge about jobs.

I considered making `--settle` print its findings, but that option waits for the document's end, and its exit code carries meaning for the backend that starts it. A question asked by hand should not block for as long as a printer is busy, and it should not change what the backend reads. A separate `--status` leaves the meaning of `--settle` alone. A separate tool would be worse, because it would have to repeat how this program derives the incoming job's key and how it decides which account it should run as.

`Parse` needs little. It compares `argv[2]` with `--settle` and, on a match, drops that argument by decrementing `argc` and advancing `argv`. The same shift serves `--status`, so everything after it keeps its position. Only one of the two options is taken, because the comparison happens once, before the shift. If both are given, the second one lands in the job id's position, where it is probably refused as not being a number.

Take a call with `--as=self --status 12 user1 Letter 1 job-uuid=X page.pdf`, where `argc` is 9. Under the present lines the first count check passes, `a.settle` is false, nothing is shifted, and the second check refuses 9 arguments with "usage: tovik-sparlo-job: too many arguments". Under the new lines `a.status` is true, `argc` becomes 8 and the check passes. The file name is accepted because the backend's argument list may carry one, and it is simply not used for a status.

The place in `Run` matters more than the parsing. Hand-overs are recorded in the folder of the user the job runs for, so the question has to be asked by the same account that would print the job. I therefore answer after the profile folder check and not at the very top, so that the identity decisions, which probably all come before that check, still apply. The answer comes before `AdoptSessionEnvironment`, because a status opens no dialog and has no use for the desktop session's variables.

Returning at that point also keeps the question free of side effects on the job. `BeginHandOverAttempt` declares a new attempt, after which a cancel of an earlier attempt no longer counts, and a status query must not do that. The new path calls neither that function nor `cancel.Watch`, so a signal that arrives during the query has no incoming job whose document it could cancel. It also reads no document from standard input, so the program can be started from a terminal without waiting for data.

For the wording, each state gets a fixed beginning followed by a colon, so that the line is readable and a script can still tell the states apart. If the status is `Printing` with job 41 on a printer called Office, the new code writes "released: job 41 on Office has not ended yet". I avoid saying that it is printing, because that state also covers a job that waits or that its user holds at the target. `NotPrinted` and `Unknown` append the reason. The line goes through `PrintableText`, since a reason or a printer name may contain bytes from outside.

The exit code says whether the question was answered, not whether the document printed. Every state therefore ends with `kBackendOk`, including `None` and an `Unknown` that still names a job. Two cases go through `Fail`: an empty key, because there is nothing to look up, and `Unknown` with job 0, because the record itself could not be read. In both cases standard output stays empty and the reason goes to standard error.

A test should pin down a status query for a job that never handed anything over, which gives the "none" line and exit code 0, and one whose options lack `job-uuid`, which gives exit code 1 and an empty standard output. A query while the target holds the job should leave that job as it was and return without waiting for it. The existing `--settle` calls should parse as before, and a test that compares the complete usage text has to expect the new option in it.

@@ -1,4 +1,4 @@
-// tovik-sparlo-job --as=user|service|claimed|self [--settle] JOB-ID USER TITLE COPIES OPTIONS [FILE]:
+// tovik-sparlo-job --as=user|service|claimed|self [--settle|--status] JOB-ID USER TITLE COPIES OPTIONS [FILE]:
 // one job of the CUPS queue Tovik_Sparlo (its copies already laid out in the
 // document by the queue's filters) printed on the virtual printer, as
 // `spool print` prints one: the port thread of the job, in this process. The
@@ -14,6 +14,10 @@
 // it to its end, and --settle (the backend's, when a run of this program was
 // killed) does only that: the CUPS job ends completed when the document
 // printed, and failed or cancelled when nothing of it did.
+//
+// --status (an administrator's) only tells how that document stands now, in
+// one line on standard output: it prints, follows and cancels nothing, and
+// ends with 0 whatever the answer, with 1 when there is none to give.
 #include <pwd.h>
 
 #include <charconv>
@@ -53,6 +57,7 @@
 struct Arguments {
   std::string as;
   bool settle = false;  // follow the document handed over, print nothing
+  bool status = false;  // tell how the document handed over stands, do nothing
   int job = 0;
   std::string user;
   std::string title;
@@ -68,12 +73,14 @@
 
 bool Parse(int argc, char** argv, Arguments& a, std::string& why) {
   if (argc < 7 || argc > 9 || std::strncmp(argv[1], "--as=", 5) != 0) {
-    why = "usage: tovik-sparlo-job --as=user|service|claimed|self [--settle] job-id user title copies options [file]";
+    why = "usage: tovik-sparlo-job --as=user|service|claimed|self [--settle|--status] "
+          "job-id user title copies options [file]";
     return false;
   }
   a.as = argv[1] + 5;
   a.settle = std::strcmp(argv[2], "--settle") == 0;
-  if (a.settle) --argc, ++argv;
+  a.status = std::strcmp(argv[2], "--status") == 0;
+  if (a.settle || a.status) --argc, ++argv;
   if (argc < 7 || argc > 8) return why = "usage: tovik-sparlo-job: too many arguments", false;
   unsigned long number = 0;
   if (a.as != kAsUser && a.as != kAsService && a.as != kAsClaimed && a.as != kAsSelf)
@@ -186,6 +193,32 @@
   return Fail(failure.empty() ? status.reason : failure);
 }
 
+// How the job's document stands at the target printer, as --status tells it:
+// the words before the first colon name the state.
+std::string StatusLine(const ps::HandOverStatus& status) {
+  const std::string there = "job " + std::to_string(status.job) + " on " + status.printer;
+  switch (status.state) {
+    case ps::HandOver::None: return "none: nothing of the job was handed over";
+    case ps::HandOver::Held: return "held: " + there + " is not released yet";
+    case ps::HandOver::Printing: return "released: " + there + " has not ended yet";
+    case ps::HandOver::Completed: return "printed: " + there;
+    case ps::HandOver::NotPrinted: return "not printed: " + there + ": " + status.reason;
+    case ps::HandOver::Unknown: break;
+  }
+  return "unknown: " + there + ": " + status.reason;
+}
+
+// Answers --status. The exit code says whether there is an answer, not
+// whether the document printed.
+int TellStatus(const std::string& incoming) {
+  if (incoming.empty()) return Fail("the job has no identity to look it up by");
+  const ps::HandOverStatus status = ps::LookAtHandOver(incoming);
+  // A record that cannot be read at all says nothing of the job.
+  if (status.state == ps::HandOver::Unknown && status.job == 0) return Fail(status.reason);
+  std::printf("%s\n", platform::PrintableText(StatusLine(status), platform::kMostMessageBytes).c_str());
+  return kBackendOk;
+}
+
 int Run(const Arguments& a, CancelOnSignal& cancel) {
   DWORD runAsUser = 1;
   try {
@@ -210,6 +243,9 @@
   } catch (const std::runtime_error& e) {
     return Fail(e.what());
   }
+  // Asked as the account that prints the job, whose folder has the record of
+  // its hand-over; no attempt at the job begins, and no signal cancels it.
+  if (a.status) return TellStatus(IncomingJobOf(a));
   // The per-job dialog belongs on the desktop of the job's user.
   if (a.as == kAsUser || a.as == kAsSelf) platform::AdoptSessionEnvironment();
 
